While proxima waits for a message, it calls the stop request it was given with the queue's lock held. A stop request that is slow therefore stalls recebe and fecha, and one that needs a lock held by a thread inside either of them can deadlock the reading. The reception callbacks and the log already run without that lock. The stop request should too, so that the queue's lock is held for work on the queue alone. A stop must still leave waiting messages in place, including one that arrives after the stop.

The loop in proxima takes the lock of m_pendentes before the for, and again after a skipped repeat, and keeps it through the test `m_fechado || m_parar()`. m_parar is not the queue's own code: it is whatever function the owner passed as pararSolicitado. Until proxima returns, the lock is released only inside wait_for and by the explicit unlock after a message is popped. So on each round the caller's function runs under the queue's mutex, and with an empty queue that happens again at least every 20 ms.

This matters because the queue exists to let two threads meet briefly. The link's network thread calls recebe, which needs the same mutex to add its message, and fecha needs it to close the queue. If the stop request takes some time, both wait for it. If it takes a lock of its own, the order becomes queue lock first, then that other lock. A thread that holds the other lock and calls fecha takes them in the opposite order, and the two threads can block each other for good.

The file already recognises this danger for the other callbacks. The comment beside lock.unlock() says that vControleValor is under the screen's lock, which is why the queue is released before that call. The header comment promises the same for the reception callbacks and the log, and leaves the stop request out. I want one rule without that exception: no function that comes from the caller runs under the queue's lock.

The obvious repair is to call m_parar() just before locking and leave the rest of the loop alone. I reject it because it weakens a guarantee that the present comment states, that a stop leaves waiting messages in place. Suppose m_parar() answers false, then the stop is requested, then a message arrives, and only then does proxima lock and look. It would take a message that arrived after the stop. Today that cannot happen, because no message can enter the queue between the check and the look.

So I turn the order round: look at the queue first, ask for the stop second, and take third. The message that proxima takes was then already in the queue when m_parar() was called, given the single reading thread that the header comment describes. If the answer is false, any stop came after that message. If the answer is true, nothing has been removed and the queue stays as it was. The look also reports a closed queue, so m_parar() is still not called when the look finds the queue closed, just as the short circuit does now.

Three small functions in the anonymous namespace do the locked work: olha, espera and retira. Each takes the lock for its own body and calls nothing that the caller supplied. They cannot be member functions, because that would change the class declaration, so they receive the MensagensPendentes and m_fechado as arguments. The flag has to be passed by const reference: it is guarded by the same lock, and passing it by value would read it before the lock is taken.

Releasing the lock between the look and the wait opens a gap of its own. A message can arrive in that gap, and its notification then finds nobody waiting. A plain wait_for would sleep its full 20 ms with a message already queued. espera therefore waits with a predicate that tests the closed flag and the deque under the lock, so anything that came since the look ends the wait at once. The interval stays at intervaloEspera, so the stop request is asked for again as often as before.

The other gap lies between the look and the take, where fecha may run. On a queue that belongs to this object, fecha empties the deque, so front() would have nothing to return. On a kept queue, the message should stay for the next run. retira covers both cases by returning nothing when the queue is closed or empty, and the next look then ends proxima. A close that comes while the stop request is running now wins over the take, whereas today fecha has to wait until the message is out.

A stop request that itself calls recebe with "0418" on its first call, and returns false, shows the difference. Under the present lines, proxima already holds the non-recursive mutex, so the same thread tries to lock it twice, which is undefined behaviour and in practice a hang. Under the new lines, the look finds the queue empty, the stop request queues "0418", the predicate ends the wait immediately, and the next round returns "0418".

The handling of repeats does not change. With "0417" as the last value taken and "0417", "0418" waiting, both versions log "Leitura igual à anterior ignorada: 0417" and return "0418" with anterior set to "0417". The lock.lock() at the end of the loop goes away, because each round now starts without the lock. The price is a few more short lock acquisitions per message, which is negligible for readings from a line controller.

A test should pin down three things. A stop request that calls recebe or fecha must not hang proxima. A stop request that queues "0418" and then returns true must give no message, and a later proxima with the stop cleared must return "0418". Closing the queue from within the stop request while a message waits must also give no message. Owners should know that the stop request can now run while recebe or fecha is at work, so it must not rely on the queue's lock for protection. I expect that it is probably a simple flag check in practice, but that still has to be checked.

@@ -3,8 +3,9 @@
  * guarded by a mutex and a condition variable. Repeats are sorted out on the taking side: proxima
  * compares each text with the last value taken, and devolve undoes a take by restoring both the
  * message and that value. The deque belongs either to the caller, and then keeps its contents
- * after fecha, or to this object, and then fecha empties it. The reception callbacks and the log
- * run outside the queue's lock.
+ * after fecha, or to this object, and then fecha empties it. Every function the caller passed in,
+ * the stop request included, runs outside the queue's lock, so it may take locks of its own or
+ * call back into the queue.
  */
 #include "FilaControlador.h"
 
@@ -14,6 +15,42 @@
 
 // Longest wait before the stop request is looked at again; a message ends it at once.
 constexpr std::chrono::milliseconds intervaloEspera(20);
+
+// What a look at the queue found; the lock is free again by the time the caller reads it.
+enum class Situacao { Fechada, Vazia, ComMensagem };
+
+// The steps of proxima that need the queue's lock. Each holds it for its own work only and calls
+// nothing of the caller's: vControleValor is under the screen's lock, and the stop request may be
+// under another. `fechado` is guarded by the queue's lock too, hence the reference: it is read
+// only once the lock is held.
+
+Situacao olha(MensagensPendentes &pendentes, const bool &fechado)
+{
+    std::scoped_lock lock(pendentes.lock);
+    if (fechado)
+        return Situacao::Fechada;
+    return pendentes.fila.empty() ? Situacao::Vazia : Situacao::ComMensagem;
+}
+
+// Until a message, the close or intervaloEspera. The condition catches what came between the look
+// and the wait, whose notification nobody heard.
+void espera(MensagensPendentes &pendentes, const bool &fechado)
+{
+    std::unique_lock lock(pendentes.lock);
+    pendentes.chegou.wait_for(lock, intervaloEspera,
+                              [&] { return fechado || !pendentes.fila.empty(); });
+}
+
+// The first message; none if the queue was closed or emptied since the look.
+std::optional<FilaControlador::Mensagem> retira(MensagensPendentes &pendentes, const bool &fechado)
+{
+    std::scoped_lock lock(pendentes.lock);
+    if (fechado || pendentes.fila.empty())
+        return std::nullopt;
+    FilaControlador::Mensagem mensagem = std::move(pendentes.fila.front());
+    pendentes.fila.pop_front();
+    return mensagem;
+}
 
 } // namespace
 
@@ -48,18 +85,20 @@
 
 std::optional<FilaControlador::Mensagem> FilaControlador::proxima()
 {
-    std::unique_lock lock(m_pendentes->lock);
     for (;;) {
-        // Checked before the queue, so a stop leaves waiting messages in place.
-        if (m_fechado || m_parar())
+        // Look, ask for the stop, then take: a stop leaves waiting messages in place, and so
+        // does it one that arrives after the stop.
+        const Situacao situacao = olha(*m_pendentes, m_fechado);
+        if (situacao == Situacao::Fechada || m_parar())
             return std::nullopt;
-        if (m_pendentes->fila.empty()) {
-            m_pendentes->chegou.wait_for(lock, intervaloEspera);
+        if (situacao == Situacao::Vazia) {
+            espera(*m_pendentes, m_fechado);
             continue;
         }
-        Mensagem mensagem = std::move(m_pendentes->fila.front());
-        m_pendentes->fila.pop_front();
-        lock.unlock(); // vControleValor is under the screen's lock
+        std::optional<Mensagem> retirada = retira(*m_pendentes, m_fechado);
+        if (!retirada)
+            continue; // closed since the look: the next one ends the loop
+        Mensagem mensagem = std::move(*retirada);
         mensagem.anterior = m_recepcao.vControleValor();
         mensagem.repetida = mensagem.texto == m_recepcao.vControleValor();
         if (!mensagem.repetida)
@@ -67,7 +106,6 @@
         if (!mensagem.repetida || (m_entregaRepetidas && m_entregaRepetidas(mensagem.texto)))
             return mensagem;
         log(QStringLiteral("Leitura igual à anterior ignorada: ") + mensagem.texto);
-        lock.lock();
     }
 }
 
